Writing and reading the text forms is hot-path work: its cost lies in the loop over the items and in the growth of the blocks. The text tests use only short structures, so a faster writer or reader could go wrong on a long one unnoticed. Before anyone speeds these paths up, please extend the tests to thousand-item cases: written list text, every list value kind, queue, priority, map and grid read back, the previous and legacy readings, and a stack text refused at its last record. Existing checks must stay, and the program itself must not change.

The text forms do the same small step once per item, so their cost on a large structure is the item loop plus the growth of the output text and the item block. That is the part someone will want to make faster, for example by reserving the text up front, growing in larger steps or decoding runs of digits together. The tests are what should tell that person whether the faster code still produces the same bytes.

At present they cannot say much about it. The grid text being compared has two columns and three rows, so six cells. The list of mixed kinds has eight items. The map read back is checked through the key "k" and the key 3. The bare kind words of the previous version come in a text whose count is 2. A writer that loses a byte when its block grows, or a reader that goes wrong after a few hundred records, passes all of these.

The nearest useful step in a test file is therefore to pin the long case before the hot path is touched. I do not want a timing check. It would depend on the machine and the build, and it would say nothing about whether the result is right. An exact comparison on a long structure is deterministic and fails for the reason we care about.

I use one item count, 1000, for the long cases. It is large enough that the text runs to thousands of characters, while each test stays a plain loop of built-in calls. The memory manager serves blocks of up to 256 bytes from its small pools, so texts of this size also leave those pools. The count also fills a grid of 40 by 25 exactly and is 125 rounds of the eight value kinds.

Expected texts of that length cannot be literals, so the test needs its own small encoder: bytes to upper-case hex, a 32-bit word with the lowest byte first, and a real record made of the kind word 0 and the eight bytes of the double. I keep it independent of the program's writer. If the expected text came from the writer, an error shared by writer and reader would cancel out. With these helpers, 302 becomes 2E010000 and 1000 becomes E8030000, so a long list text starts with 2E010000E8030000.

For the written list I choose strings whose length runs from 1 to 40, with a letter that changes from item to item. The first item is "a" and must give 01000000, 01000000 and 61. The item at index 27 is 28 letters "b". Records of differing length matter here, because a growth step that only works when records have equal size would pass with a list of reals. The whole text is compared, so a lost or doubled byte anywhere shows up.

For the mixed kinds the short case already has the text of the eight records. Its first 16 digits are the version and the count, so everything after them can be repeated 125 times behind a new header with the count 1000. I read that text into the list that held the short copy, compare each kind with the matching one of the eight, and write the list again. Building the text this way also gives each array its own record to be read from, instead of having many cells share one array that the test made.

The queue case keeps the feature that makes queues awkward: a head that is no longer at the start. I add 1000 values and remove 500, so the copy must report 500 items and then yield 500 to 999 in order. Asking for the head before every removal checks all remaining values and not just the first. I leave the capacity of the long queue alone, since that would fix a growth policy which a faster reader may have good reason to change.

For the priority queue, each value i gets the priority 1000 - i, so swapping the value and priority arrays cannot go unnoticed. The map gets 1000 string keys with real values and 1000 real keys with string values. A map has 256 buckets by default, so 2000 entries must share buckets, and some bucket has to hold at least eight. I check the size and every lookup, but I do not compare the map's text after the round trip, because its order follows the buckets and a reader might reasonably choose a different bucket count.

The grid is the one structure here that I read from a text built entirely by the test. The 1 by 1 target has to take on width 40 and height 25. The cells in the text count up column by column, so cell (1, 0) must hold 25 and cell (0, 1) must hold 1. A reader that filled row by row would put 1 into cell (1, 0) instead. Writing the grid back must reproduce the text, which covers the long grid writer as well.

The older readings are separate code paths in effect, and they are easy to forget when the current form is tuned. The version 301 text gets 1000 reals from 0.5 to 999.5. The legacy text, read with the third argument 1, gets records whose kind and double are 0 and whose string is "k0", "k1" and so on. The legacy map text joins 1000 entries with commas and alternates the digits 3FF and 4, which stand for 1 and 2. So "k0" must give 1 and "k1" must give 2.

The refusal case is the one a faster reader is most likely to break. Reading straight into the live block is quicker than checking first, and it goes wrong only when the fault comes late. I use a stack text with the count 1000 and 999 good real records. It has 23,992 digits, and the stack must still write the same text as before the read. Adding the last record makes 24,016 digits, and that text must be accepted and written back unchanged, which shows that the missing record is the only fault. I then read the short text again, so that a stack of 1000 items is also shown to survive a refusal.

I considered making the existing short cases longer instead. That would cost their readable literal texts and the comments that explain them byte by byte, and those are the best description of the format the test has. The long cases therefore go next to the short ones they extend, under their own names, and each short check stays as it is.

The only other need is the standard headers for fixed-width integers, memcpy and strings. The double is copied into a 64-bit integer with memcpy and then split by shifts, so the helper does not depend on the byte order of the machine. Loop checks print the index on failure, since without it a wrong value among a thousand would be hard to place.

@@ -6,9 +6,46 @@
 #include "data/ds_tables.h"
 #include "ds_support.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using DsText = DsTest;
+
+// Item count of the long structures, where the loop over the items and the growth of the blocks
+// do the work. The expected texts are built here, apart from the program's own writer.
+constexpr int kMany = 1000;
+
+// Two upper-case hex digits for each byte.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 15];
+    }
+    return out;
+}
+
+// A 32-bit word, lowest byte first.
+std::string Word(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xFF);
+    return Hex(bytes);
+}
+
+// The record of a real: kind 0, then the eight bytes of the double, lowest first.
+std::string RealRecord(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return Word(0) + Word(uint32_t(bits)) + Word(uint32_t(bits >> 32));
+}
 
 TEST_F(DsText, WrittenTexts)
 {
@@ -35,6 +72,16 @@
     EXPECT_EQ(Text("ds_grid_write", {g}),
               "5A020000020000000300000007000000000000000700000001000000070000000200000007000000030000000700000004000000"
               "0700000005000000");
+
+    // A long list of strings of 1 to 40 bytes, so that the records differ in size.
+    const int manyList = int(Num("ds_list_create", {}));
+    std::string manyText = Word(302) + Word(kMany);
+    for (int i = 0; i < kMany; ++i) {
+        const std::string item(size_t(i % 40 + 1), char('a' + i % 26));
+        Call("ds_list_add", {manyList, item});
+        manyText += Word(1) + Word(uint32_t(item.size())) + Hex(item);
+    }
+    EXPECT_EQ(Text("ds_list_write", {manyList}), manyText);
 }
 
 TEST_F(DsText, EveryKindReadsBack)
@@ -72,6 +119,18 @@
     // Writing the copy again must give the same text, which also covers what isn't checked item by
     // item, such as the array's "e".
     EXPECT_EQ(Text("ds_list_write", {back}), text);
+
+    // The eight records over and over in one long text; the first 16 digits are the version and
+    // the count.
+    std::string manyText = Word(302) + Word(kMany);
+    for (int round = 0; round < kMany / 8; ++round)
+        manyText += text.substr(16);
+    Call("ds_list_read", {back, manyText});
+    const std::vector<Val> many = ListItems(*this, back);
+    ASSERT_EQ(many.size(), size_t(kMany));
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(many[i].kind(), items[i % 8].kind()) << i;
+    EXPECT_EQ(Text("ds_list_write", {back}), manyText);
 }
 
 TEST_F(DsText, StructuresReadBack)
@@ -107,6 +166,49 @@
     Call("ds_map_read", {m2, Text("ds_map_write", {m})});
     EXPECT_EQ(Num("ds_map_find_value", {m2, "k"}), 9);
     EXPECT_EQ(Text("ds_map_find_value", {m2, 3}), "three");
+
+    // The same structures with many items; the map gets a string key and a real key for each i.
+    const int manyQueue = int(Num("ds_queue_create", {}));
+    const int manyPriority = int(Num("ds_priority_create", {}));
+    const int manyMap = int(Num("ds_map_create", {}));
+    for (int i = 0; i < kMany; ++i) {
+        Call("ds_queue_enqueue", {manyQueue, i});
+        Call("ds_priority_add", {manyPriority, i, kMany - i});
+        Call("ds_map_add", {manyMap, "k" + std::to_string(i), i});
+        Call("ds_map_add", {manyMap, i, "v" + std::to_string(i)});
+    }
+    for (int i = 0; i < kMany / 2; ++i)
+        Call("ds_queue_dequeue", {manyQueue});
+    const int queueCopy = int(Num("ds_queue_create", {}));
+    Call("ds_queue_read", {queueCopy, Text("ds_queue_write", {manyQueue})});
+    const int priorityCopy = int(Num("ds_priority_create", {}));
+    Call("ds_priority_read", {priorityCopy, Text("ds_priority_write", {manyPriority})});
+    const int mapCopy = int(Num("ds_map_create", {}));
+    Call("ds_map_read", {mapCopy, Text("ds_map_write", {manyMap})});
+    EXPECT_EQ(Num("ds_queue_size", {queueCopy}), kMany / 2);
+    for (int i = kMany / 2; i < kMany; ++i) {
+        EXPECT_EQ(Num("ds_queue_head", {queueCopy}), i);
+        Call("ds_queue_dequeue", {queueCopy});
+    }
+    EXPECT_EQ(Num("ds_map_size", {mapCopy}), 2 * kMany);
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(Num("ds_priority_find_priority", {priorityCopy, i}), kMany - i) << i;
+        EXPECT_EQ(Num("ds_map_find_value", {mapCopy, "k" + std::to_string(i)}), i) << i;
+        EXPECT_EQ(Text("ds_map_find_value", {mapCopy, i}), "v" + std::to_string(i)) << i;
+    }
+
+    // A grid takes its size from the text, and its cells column by column.
+    std::string gridText = Word(602) + Word(40) + Word(25);
+    for (int i = 0; i < kMany; ++i)
+        gridText += Word(VALUE_INT32) + Word(uint32_t(i));
+    const int g = int(Num("ds_grid_create", {1, 1}));
+    Call("ds_grid_read", {g, gridText});
+    CDS_Grid* grid = g_DsGrids.Get(g);
+    ASSERT_EQ(grid->width, 40);
+    ASSERT_EQ(grid->height, 25);
+    for (int i = 0; i < kMany; ++i)
+        EXPECT_EQ(grid->Cell(i / 25, i % 25)->i32, i);
+    EXPECT_EQ(Text("ds_grid_write", {g}), gridText);
 }
 
 TEST_F(DsText, PreviousAndLegacyReadings)
@@ -126,6 +228,31 @@
     // Kind 7 comes back as an int32, kind 4 as undefined.
     EXPECT_EQ(Call("ds_list_find_value", {l, 0}).kind(), uint32_t(VALUE_INT32));
     EXPECT_TRUE(Call("ds_list_find_value", {l, 1}).undefined());
+
+    // Long texts of the older forms: version 301 reals, legacy records and legacy map entries.
+    std::string previous = Word(301) + Word(kMany);
+    std::string legacy = Word(302) + Word(kMany);
+    std::string legacyMap;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        previous += RealRecord(i + 0.5);
+        legacy += RealRecord(0) + Word(uint32_t(name.size())) + Hex(name);
+        legacyMap += (i == 0 ? "1:" : ",1:") + Hex(name) + (i % 2 == 0 ? ":3FF" : ":4");
+    }
+    Call("ds_list_read", {l, previous});
+    const std::vector<Val> reals = ListItems(*this, l);
+    Call("ds_list_read", {l, legacy, 1});
+    const std::vector<Val> names = ListItems(*this, l);
+    const int manyMap = int(Num("ds_map_create", {}));
+    Call("ds_map_read", {manyMap, legacyMap});
+    ASSERT_EQ(reals.size(), size_t(kMany));
+    ASSERT_EQ(names.size(), size_t(kMany));
+    for (int i = 0; i < kMany; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        EXPECT_EQ(reals[size_t(i)].real(), i + 0.5);
+        EXPECT_EQ(names[size_t(i)].text(), name);
+        EXPECT_EQ(Num("ds_map_find_value", {manyMap, name}), i % 2 == 0 ? 1 : 2) << name;
+    }
 
     const int m = int(Num("ds_map_create", {}));
     // An entry is a flag, the key's bytes in hex (61 is "a") and the double's digits, highest
@@ -177,6 +304,19 @@
         EXPECT_EQ(Text("ds_grid_write", {g}), before[2]) << text;
     }
     EXPECT_EQ(Num("ds_exists", {inner, DS_TYPE_LIST}), 1);
+
+    // A long text that lacks only its last record: the good ones before it must not reach the
+    // stack, whether it is short or long itself.
+    std::string cut = Word(102) + Word(kMany);
+    for (int i = 1; i < kMany; ++i)
+        cut += RealRecord(i);
+    Call("ds_stack_read", {s, cut});
+    EXPECT_EQ(Text("ds_stack_write", {s}), before[0]);
+    const std::string whole = cut + RealRecord(kMany);
+    Call("ds_stack_read", {s, whole});
+    EXPECT_EQ(Text("ds_stack_write", {s}), whole);
+    Call("ds_stack_read", {s, cut});
+    EXPECT_EQ(Text("ds_stack_write", {s}), whole);
     EXPECT_EQ(Printed("ds_list_write", {int(Num("ds_list_create", {}))}), "");
 }
 
